The wizard window tests look for message boxes and for the folder dialog across the whole desktop. A box or dialog that belongs to another program can therefore fail a prompt check or be cancelled in place of ours. A hidden dialog that is found first can also keep the folder dialog from ever being answered. These lookups should see only windows of the test process, and the folder dialog should be found even behind a hidden one. The browse case should confirm that the cancelled dialog has gone, and a test should pin how hidden dialogs are treated.

Two places in these tests ask the system for a window by class name alone. `AnyBoxOpen` calls `FindWindowA("SkinKitMessageBox", nullptr)`, and `CancelFolderDialog` calls `FindWindowA("#32770", nullptr)`. `FindWindowA` searches the top-level windows of every process on the desktop and returns the first one that matches. Neither place then asks who owns the window. The wizard runs inside the test process, so the only windows these checks should care about are that process's own.

For the message box, the consequence is a false failure. Suppose a second test run has a `SkinKitMessageBox` open on the same desktop while this run presses a button and waits for its prompt. `AnyBoxOpen()` returns true here although this process has opened nothing, and the expectation that no prompt opens on the press fails. The later wait for the box to be gone can also run out, because it depends on when the other process closes its box. With the owner checked, `AnyBoxOpen()` returns false in that situation.

The folder dialog is worse, because "#32770" is the class of ordinary system dialogs and the timer procedure acts on what it finds. If another program has a visible dialog in front, the procedure kills the timer, sets `g_dialogSeen` and posts `IDCANCEL` to that program. Our own dialog then gets no answer. If the first match is a hidden dialog, `IsWindowVisible` is false and the procedure returns. It returns again on every later tick while that hidden window stays first, even though the visible folder dialog is further down the list. The folder dialog is probably modal, so the test would then hang inside the handler.

One search can serve both places if it takes the class name and whether hidden windows count. It must skip a window that does not qualify and keep looking, because checking visibility after the search is exactly what lets a hidden dialog mask a visible one. `AnyBoxOpen` should keep accepting hidden boxes as it does today, so it passes false for that argument, while the timer procedure passes true. I compare class names with `lstrcmpiA`, so that they match without regard to case, as they do in `FindWindowA`.

I considered a loop over `FindWindowExA`, which continues from the previous match. It is shorter, but it needs the previous window to be still alive, and a window of another process can disappear between two calls. The walk would then end early and could miss our box. `EnumWindows` does not have that dependency. I also prefer comparing process ids to restricting the search to the current thread, since the tests should not assume which thread shows the system dialog. The callback is a named function declared `CALLBACK`, like the timer procedure, because converting a lambda to that calling convention is not dependable in a 32-bit build.

The browse case ends with a fixed `PumpFor(300)` that is meant to let the cancelled dialog close, but nothing checks that it did. Once the search is limited to our own visible dialogs, the case can wait for that condition directly and report when the dialog stays open. The second `KillTimer` remains useful for the case in which no dialog shows up, so it stays where it is, before the wait.

A test can pin the visibility rule without another process. It creates a hidden popup of class "#32770" and expects the visible-only search to return null and the unrestricted search to find something. After `ShowWindow` with `SW_SHOWNA`, which does not activate the window, the visible-only search must return exactly that handle. After `DestroyWindow` it must return null again. For the unrestricted search I only expect a non-null result, because the system may keep hidden dialogs of its own in this process.

The process filter itself would need a helper program that owns a matching window, which is too much machinery for one comparison. The prompt and browse cases still exercise the positive side of it, since both depend on what the search reports about this process's own windows.

@@ -321,10 +321,40 @@
 // ---- Bound events: a press at the designed place reaches the designed handler, which is known by
 // what it does.
 
+struct WindowSearch {
+    const char* className;
+    bool visibleOnly;
+    HWND found;
+};
+
+BOOL CALLBACK MatchOwnWindow(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (process != GetCurrentProcessId() || lstrcmpiA(className, search->className) != 0)
+        return TRUE;
+    if (search->visibleOnly && !IsWindowVisible(window))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first top-level window of this process with the given class, or nullptr. Windows of other
+// programs on the same desktop never count.
+HWND FindOwnWindow(const char* className, bool visibleOnly)
+{
+    WindowSearch search = {className, visibleOnly, nullptr};
+    EnumWindows(MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 bool AnyBoxOpen()
 {
-    // Counts any top-level box of that class, visible or not.
-    return FindWindowA("SkinKitMessageBox", nullptr) != nullptr;
+    // Counts any top-level box of that class in this process, visible or not.
+    return FindOwnWindow("SkinKitMessageBox", false) != nullptr;
 }
 
 // A prompt opens on the button's release (not on its press) and is answered "取消".
@@ -359,8 +389,8 @@
 {
     // "#32770" is the system dialog class. The timer is killed on the first visible dialog, so
     // only one cancel is posted.
-    HWND dialog = FindWindowA("#32770", nullptr);
-    if (!dialog || !IsWindowVisible(dialog))
+    HWND dialog = FindOwnWindow("#32770", true);
+    if (!dialog)
         return;
     KillTimer(nullptr, g_dialogTimer);
     g_dialogSeen = true;
@@ -413,10 +443,9 @@
         g_dialogTimer = SetTimer(nullptr, 0, 50, CancelFolderDialog);
         Click(control.unit);
         EXPECT_TRUE(PumpUntil([] { return g_dialogSeen; }));
-        // Killed again in case no dialog showed up and the timer is still running. The pause lets
-        // the cancelled dialog close.
+        // Killed again in case no dialog showed up and the timer is still running.
         KillTimer(nullptr, g_dialogTimer);
-        PumpFor(300);
+        EXPECT_TRUE(PumpUntil([] { return !FindOwnWindow("#32770", true); })) << "the cancelled dialog stayed open";
         break;
     case Handler::kCheckFolderAndContinue: {
         testzip::TempFolder folder;
@@ -483,6 +512,19 @@
     }
 }
 
+// A hidden dialog must not stand in for the visible one that the browse case has to cancel.
+TEST_F(WindowDescriptionTest, TheDialogSearchPassesOverAHiddenDialog)
+{
+    HWND dialog = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FindOwnWindow("#32770", true), nullptr);
+    EXPECT_NE(FindOwnWindow("#32770", false), nullptr);
+    ShowWindow(dialog, SW_SHOWNA);
+    EXPECT_EQ(FindOwnWindow("#32770", true), dialog);
+    DestroyWindow(dialog);
+    EXPECT_EQ(FindOwnWindow("#32770", true), nullptr);
+}
+
 // A control without a handler ignores a click: FinishWindow's run box only changes its state.
 TEST_F(WindowDescriptionTest, ControlsWithoutAHandlerOnlyChangeTheirOwnState)
 {
